The live top three, the leaderboard text, the player's rank and the end results each walk the sorted participants themselves and build their own rows. The empty-place text and the name-with-money text are each written out twice, and ending the race ranks the registry twice, relying on a comment to say that the two rankings agree. Rework this so that a leaderboard refresh and the race's end each work from a single ranking, and each kind of row text is defined in one place. Displayed texts, log lines, ranks and diamonds must stay exactly as they are.

The ordering rule itself is already shared, because everything goes through `OrderedParticipants`. What is not shared is everything after it. That function returns raw `Player_Zumbrel*` pointers, so each user has to turn an index into a rank, read the nickname and the money, decide about the green name, and handle the case of fewer than three participants.

The duplication is easy to point at. The placeholder format `"{0}. ---\n$0"` stands in both `ClearTopTexts` and `UpdateTopPlayerText`. The yellow money format stands in `UpdateTopPlayerText` and again in `UpdateLeaderboard`. The array of the three top texts is built in `ClearTopTexts` and in `UpdateLeaderboard`. Someone who changes how money looks has to find both copies, or the small rows and the board start to differ.

`EndCompetition` has the more interesting problem. It calls `OrderedParticipants` for the list and then `GetPlayerRank`, which sorts the registry again. The comment there admits this and argues that nothing runs between the two sorts. That is true today, but it is an agreement held up by a comment: any line placed between the two calls that touches money could make the rank that is paid differ from the rank that is printed.

The results loop also reads `ordered[i]->nickname` and `ordered[i]->thisRealPlayer` after the reward has been credited. The pointers are probably still good at that moment, since the engine destroys objects at the end of a frame. Still, the list is meant to describe the race as it finished, so I prefer that it does not depend on live objects once the reward code has run.

So I want a value type: a `Standing` with rank, trimmed name, money and the real-player flag, and `Standings` as a vector of them. `TakeStandings` calls `OrderedParticipants` once and copies what it gets. Because it goes through that function, equal money is ordered as before and null participants are still left out. A caller then asks `AtRank` for a place or `RealPlayerRank` for the player, and index arithmetic stays inside these helpers.

One alternative is to pass the vector of pointers around and add a helper that finds the real player in it. That removes the second sort but leaves the texts tied to live participants, and every user still converts indices. Another is to keep the last ranking in the component between calls. I reject that because money changes all the time, and a stored ranking would need a rule for when it is stale. Taking a fresh one per call keeps the present behaviour and needs no new member in the class.

The helpers go into unnamed namespaces in this source file, next to the functions that use them. The public methods keep their signatures: `UpdateTopPlayerText` still takes a participant pointer and a position, `GetPlayerRank` still returns an int, and `OrderedParticipants` still returns pointers. Tests call the last two directly, so neither may change its result.

For the texts I define `NameAndMoney` once and build both views on it. `TopRowText` returns it as it is, or the placeholder when there is no standing. `BoardText` puts the number in front, or writes `---` after the number. The two views differ on purpose: a filled top row carries no number and the empty one has a second line with `$0`, while every board row is numbered and has no `$0`. I keep that difference rather than unify it, since the displayed texts must not change.

`BoardText` also puts a line break before each row after the first, instead of adding one after every row and then popping trailing breaks. The result is identical, because a row ends in `</color>` or `---`, so the old loop only ever removes the break it has just added.

Take a registry with a bot named `" Max "` holding 5000 and the real player `"You"` holding 8000. Today the first top text reads `<color=green>You</color> - <color=yellow>$8000</color>`, the second reads `Max - <color=yellow>$5000</color>`, and the third reads `3. ---`, a line break and `$0`. With the new code the standings are rank 1 `You` and rank 2 `Max`, `AtRank` gives a null pointer for rank 3, and the same three strings come out. The board ends in `3. ---` without a trailing line break in both cases.

At the end of that race the present code sorts twice, finds rank 1, and prints `<color=green>1. You - 20 😂` followed by `<color=white>2. Max - 18 😂`, each with a line break. The new code sorts once, takes rank 1 from that one ranking, and `ResultsText` produces the same two lines from the copied values. The log still reports a players count of 2, now from `standings.size()`.

The empty cases need care. Without a registry, `UpdateLeaderboard` still clears the top texts and reports the table as unavailable before it takes any ranking. `ClearTopTexts` becomes `ShowTopRows` with empty standings, so every row falls back to its placeholder. Without a real player, `RealPlayerRank` returns -1 as `GetPlayerRank` does today, so the `rank < 1` branch in `EndCompetition` still catches it. Should several participants be marked as real, the richest of them wins, because both loops return the first match in ranked order.

The cost is a copy of each name per ranking, which `GetPlayerRank` did not pay before. With a refresh once per interval and a single end per visit this is negligible against the sort and the formatting, and the race's end loses a whole sort. The opening comment of the file says that each user sorts afresh through `OrderedParticipants`, so it has to describe the standings instead.

Tests should pin the exact strings for zero, two and four participants, with a nickname that has blanks around it and with the real player both inside and outside the top three. A tie between a bot and the real player is worth a case as well: the rank from `GetPlayerRank`, the row in the board and the green line in the results must all name the same place. One more check that `UpdateTopPlayerText` with a null participant still writes the placeholder covers the direct way into that row.

@@ -2,8 +2,9 @@
  * Counts the race down, redraws the tables at an interval of their own and hands out the results.
  * Update drives both timers; when the time is up it goes through the static CalculateWinners to
  * EndCompetition of the registered instance, where the `end` flag lets only the first call
- * through. Tables, rank and results each sort the registry afresh with OrderedParticipants, so
- * they follow one ordering rule and keep no ranking between calls.
+ * through. Tables, rank and results work from Standings: the participants' names and money, copied
+ * in the order of OrderedParticipants. Each call takes its own, so everything it shows or pays
+ * follows one ranking, and none is kept between calls.
  */
 #include "zumbrel_mode/competition/StealZumbrelCompetition.h"
 
@@ -33,6 +34,18 @@
 constexpr int kLowRankDiamonds = 1;
 constexpr int kTopCount = 3;
 
+// One participant's place in the race. The values are copies: what game code does to the
+// participant later, for example while the rewards are given, changes nothing in them.
+struct Standing {
+    int rank = 0;             // 1 is the richest
+    std::string name;         // the nickname without blanks around it
+    int money = 0;            // the competition money
+    bool realPlayer = false;  // the device's player, not a bot
+};
+
+// The race at one moment, richest first: the entry at index i has rank i + 1.
+using Standings = std::vector<Standing>;
+
 // Cuts blanks and line ends from both ends: " Bob " has a = 1 and b = 3, so three characters from
 // index 1 remain. A text of blanks alone gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -42,10 +55,36 @@
     return text.substr(a, b - a + 1);
 }
 
-// The participant's name as the tables show it: the real player's in green.
-std::string TableName(const Player_Zumbrel& participant) {
-    std::string name = Trimmed(participant.nickname);
-    return participant.thisRealPlayer ? "<color=green>" + name + "</color>" : name;
+Standing StandingOf(const Player_Zumbrel& participant, int rank) {
+    return {rank, Trimmed(participant.nickname), participant.localMoney, participant.thisRealPlayer};
+}
+
+// Ranks the registry as it is now. Without a registry or participants the result is empty.
+Standings TakeStandings() {
+    Standings standings;
+    const std::vector<Player_Zumbrel*> ordered = StealZumbrelCompetition::OrderedParticipants();
+    standings.reserve(ordered.size());
+    for (const Player_Zumbrel* participant : ordered)
+        standings.push_back(StandingOf(*participant, int(standings.size()) + 1));
+    return standings;
+}
+
+// The entry of `rank`, or nullptr when nobody holds that place.
+const Standing* AtRank(const Standings& standings, int rank) {
+    if (rank < 1 || size_t(rank) > standings.size()) return nullptr;
+    return &standings[size_t(rank) - 1];
+}
+
+// The real player's rank (the best one, should several be marked); -1 without a real player.
+int RealPlayerRank(const Standings& standings) {
+    for (const Standing& standing : standings)
+        if (standing.realPlayer) return standing.rank;
+    return -1;
+}
+
+// The name as the tables show it: the real player's in green.
+std::string TableName(const Standing& standing) {
+    return standing.realPlayer ? "<color=green>" + standing.name + "</color>" : standing.name;
 }
 
 }  // namespace
@@ -176,21 +215,55 @@
 
 // ---- the tables ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What both tables show of a participant. The $ is plain text to fmt, so 5000 reads "$5000".
+std::string NameAndMoney(const Standing& standing) {
+    return fmt::format("{0} - <color=yellow>${1}</color>", TableName(standing), standing.money);
+}
+
+// One of the three top texts. `position` appears only in the placeholder, which stands for a place
+// nobody holds; a filled row shows name and money without a number.
+std::string TopRowText(const Standing* standing, int position) {
+    return standing ? NameAndMoney(*standing) : fmt::format("{0}. ---\n$0", position);
+}
+
+// The leaderboard's single text: the same places, but every row is numbered and an empty one has no
+// money line. No line end follows the last row.
+std::string BoardText(const Standings& standings) {
+    std::string text;
+    for (int position = 1; position <= kTopCount; ++position) {
+        if (position > 1) text += '\n';
+        const Standing* standing = AtRank(standings, position);
+        text += fmt::format("{0}. {1}", position, standing ? NameAndMoney(*standing) : "---");
+    }
+    return text;
+}
+
+// Writes the top texts of `race`. With fewer than three participants the remaining rows show the
+// placeholder.
+void ShowTopRows(const StealZumbrelCompetition& race, const Standings& standings) {
+    engine::Text* tops[kTopCount] = {race.top1Text.Get(), race.top2Text.Get(), race.top3Text.Get()};
+    for (int i = 0; i < kTopCount; ++i)
+        if (tops[i]) tops[i]->SetText(TopRowText(AtRank(standings, i + 1), i + 1));
+}
+
+}  // namespace
+
 void StealZumbrelCompetition::ClearTopTexts() {
-    engine::Text* tops[kTopCount] = {top1Text.Get(), top2Text.Get(), top3Text.Get()};
-    for (int i = 0; i < kTopCount; ++i)
-        if (tops[i]) tops[i]->SetText(fmt::format("{0}. ---\n$0", i + 1));
-}
-
-// `position` appears only in the placeholder; a filled row shows name and money without a number.
-// The $ is plain text to fmt, so 5000 reads "$5000".
+    // Nobody holds a place in empty standings, so every row gets its placeholder.
+    ShowTopRows(*this, {});
+}
+
+// One row on its own, from the participant as it is now; none gives the placeholder.
 void StealZumbrelCompetition::UpdateTopPlayerText(engine::Text* text, int position, const Player_Zumbrel* participant) {
     if (!text) return;
     if (!participant) {
-        text->SetText(fmt::format("{0}. ---\n$0", position));
+        text->SetText(TopRowText(nullptr, position));
         return;
     }
-    text->SetText(TableName(*participant) + fmt::format(" - <color=yellow>${0}</color>", participant->localMoney));
+    const Standing standing = StandingOf(*participant, position);
+    text->SetText(TopRowText(&standing, position));
 }
 
 void StealZumbrelCompetition::UpdateLeaderboard() {
@@ -200,32 +273,31 @@
         if (engine::Text* t = leaderboardText.Get()) t->SetText("Таблица лидеров недоступна");
         return;
     }
-    const std::vector<Player_Zumbrel*> ordered = OrderedParticipants();
-    engine::Text* tops[kTopCount] = {top1Text.Get(), top2Text.Get(), top3Text.Get()};
-    // With fewer than three participants the remaining rows get nullptr and show the placeholder.
-    for (int i = 0; i < kTopCount; ++i)
-        UpdateTopPlayerText(tops[i], i + 1, size_t(i) < ordered.size() ? ordered[size_t(i)] : nullptr);
-    if (engine::Text* board = leaderboardText.Get()) {
-        std::string text;
-        for (int i = 0; i < kTopCount; ++i) {
-            if (size_t(i) < ordered.size())
-                text += fmt::format("{0}. {1} - <color=yellow>${2}</color>\n", i + 1, TableName(*ordered[size_t(i)]),
-                                    ordered[size_t(i)]->localMoney);
-            else
-                text += fmt::format("{0}. ---\n", i + 1);
-        }
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        board->SetText(text);
-    }
+    // One ranking for both views, so the top texts and the board always agree.
+    const Standings standings = TakeStandings();
+    ShowTopRows(*this, standings);
+    if (engine::Text* board = leaderboardText.Get()) board->SetText(BoardText(standings));
 }
 
 // ---- the end ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The results page's list: a line for every participant with the diamonds of its rank, the real
+// player's line in green.
+std::string ResultsText(const Standings& standings) {
+    std::string text;
+    for (const Standing& standing : standings) {
+        text += fmt::format("<color={0}>{1}. {2} - {3} 😂\n", standing.realPlayer ? "green" : "white", standing.rank,
+                            standing.name, StealZumbrelCompetition::DiamondsForRank(standing.rank));
+    }
+    return text;
+}
+
+}  // namespace
+
 int StealZumbrelCompetition::GetPlayerRank() const {
-    const std::vector<Player_Zumbrel*> ordered = OrderedParticipants();
-    for (size_t i = 0; i < ordered.size(); ++i)
-        if (ordered[i]->thisRealPlayer) return int(i) + 1;
-    return -1;
+    return RealPlayerRank(TakeStandings());
 }
 
 void StealZumbrelCompetition::EndCompetition() {
@@ -235,10 +307,10 @@
     end = true;
     if (engine::GameObject* page = _page.Get()) page->SetActive(true);
 
-    const std::vector<Player_Zumbrel*> ordered = OrderedParticipants();
-    // Sorts the registry a second time. Nothing runs between the two sorts, so this rank and the
-    // list printed below agree.
-    const int rank = GetPlayerRank();
+    // Taken once, before any reward: the rank that is paid and the list printed below come from the
+    // same ranking, whatever the rewards change in the participants.
+    const Standings standings = TakeStandings();
+    const int rank = RealPlayerRank(standings);
     if (rank < 1) {
         engine::Log::Error("[StealZumbrelCompetition] The registry holds no real player: the race gives no diamonds "
                            "and unlocks nothing",
@@ -259,15 +331,10 @@
     }
 
     // The list names an amount for everyone, but only the real player's was credited above.
-    std::string results;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const int position = int(i) + 1;
-        results += fmt::format("<color={0}>{1}. {2} - {3} 😂\n", ordered[i]->thisRealPlayer ? "green" : "white",
-                               position, Trimmed(ordered[i]->nickname), DiamondsForRank(position));
-    }
+    const std::string results = ResultsText(standings);
     if (engine::Text* t = _resultsText.Get()) t->SetText(results);
     engine::Log::Info("Competition Results:\n" + results, this);
-    engine::Log::Info(fmt::format("[EndCompetition] Players count: {0}", ordered.size()), this);
+    engine::Log::Info(fmt::format("[EndCompetition] Players count: {0}", standings.size()), this);
     engine::Log::Info("[EndCompetition] Leaderboard text:\n" + results, this);
 }
 
